The glyph index checks leave three kinds of use untested. They stop at U+FFFF, they only ever hold one face open, and the character map check tries a single alternative map, passing silently if that map cannot be selected. The cache keeps answers per face, so mixed-up tables could go unnoticed. Please extend the comparison to code points below U+20000, cover several faces that are open together, including one being freed and replaced, and try every other character map, reporting a skip when none can be selected. Existing comparisons must stay.

The comparison in `sameAnswers` is sound as far as it goes. It asks `FT_Get_Char_Index` for a code point, asks `GlyphIndexCache::uncachedGlyphIndex` for the same one, and stops at the first difference. It runs two passes, so the first fills the table and the second reads it. What limits it is the set of situations it is applied to.

The first limit is the range. The loop condition is `c < 0x10000`, so the last code point compared is U+FFFF. `FT_ULong` holds far larger values, and a code point beyond 16 bits is a legal question to a face. If a table were indexed by only the low 16 bits of the character code, U+10041 would land on the entry for U+0041, and a face could answer with the glyph of a capital A where FreeType itself reports something else.

The second limit is that `sameAnswers` takes one face. Whatever a test does around it, the 131072 comparisons of one call all go to the same face in sequence. The cache is meant to keep its answers per face, and the obvious way to break that promise is to confuse two faces that are both alive. Consecutive questions to the same face are the easiest case for any table lookup, so a mix-up between live faces would not show here.

The third limit is in `otherCharacterMap`. The loop over `face->charmaps` stops as soon as `other` is set, so exactly one alternative map is used, however many the font has. Fonts commonly carry more than one Unicode map, and two of those can give identical answers for most characters. If the first alternative happens to be such a twin, a table wrongly kept across the switch still yields the right numbers and the test proves very little.

The same test also has a quiet way to pass. When `FT_Set_Charmap(face, other)` returns an error, the second comparison is passed over, the originally selected map is compared again, and the result is green although no switch took place. Passing over an unselectable map is reasonable, but if no map can be selected, the honest outcome is a skip with a reason.

For the faces, I make the main `sameAnswers` take a `QList<FT_Face>` and put the loop over the faces innermost. Each code point is then asked of every face before the next code point comes up, so with two or more faces every lookup goes to a different face from the one before. Calling the present function once per open face would be simpler, but it would ask long runs of one face and miss errors that depend on alternation. A small overload for a single face forwards to the list version, so the existing callers keep their form.

The upper bound becomes 0x20000. That covers the whole first plane beyond 16 bits, which is enough to expose a table that drops the high bits, because every low 16-bit value then occurs twice, once in each half. Going up to 0x10FFFF would multiply the work by more than eight for planes in which these fonts probably have hardly any glyphs. With the new bound, one call makes 262144 comparisons per face over its two passes, twice as many as today.

A concrete value shows the difference. For U+1D400, the present loop never asks anything, since it ends at 0xFFFF. Under the new bound the code point is compared in both passes. If the cache answered 36 where FreeType says 0, the test would fail with "pass 0, face 0, U+1d400: 36 instead of 0". The width of four in the message is only a minimum, so five hex digits print in full and U+00e9 still looks as it does now.

The message gains the position of the face in the list, counted from 0. Without it, a failure with three faces open would not say which one got the wrong answer. For the single-face callers the position is always 0, which is slightly redundant but harmless, because the text is only read by a person after a failure.

The new test for faces open together has three stages. It opens three different fonts and compares them in turn. It then frees the middle one and compares the two that remain, which checks that dropping one face's answers leaves the others alone. Finally it opens a fourth font in the middle position, where the allocator may well reuse the freed address, and compares all three again. The replacement is a different font on purpose, since reopening the same file would give the right glyph numbers even from a stale table.

Releasing the faces needs care there, because `QSKIP` and a failing `QVERIFY2` both return at once. I therefore close whatever is open through one local lambda, called before each skip and before the final check. A missing font at any stage leads to the same skip text that the other tests use, and no face is left for `FT_Done_FreeType` to clean up.

For the character maps, I keep the first comparison on the map selected at opening and then walk over all entries of `face->charmaps`. Each one that differs from that map and can be selected is compared, and then the original map is selected again and compared too. Take a font with the maps A, B and C, with A selected at opening. Today the sequence is A, B, A. Afterwards it is A, B, A, C, A, which contains the old sequence unchanged.

A counter records how many switches succeeded. For a font with two maps whose second one cannot be selected, the present lines compare A twice and pass. The new lines compare A once, verify that result and then skip, because nothing about a switch was tested. The skip comes after `QVERIFY2`, so a real mismatch on the opening map still counts as a failure and is not hidden by it.

None of this asks more of the cache than it already promises: its answers equal FreeType's own for whichever face is asked, and the uncached function bypasses the tables. I expect all of these comparisons to hold with the program as it stands, though how the tables are organised inside is something I have not checked. The opening comment gives the old bound of U+10000, so it has to change with the loop, and the comment above the class should mention faces open at the same time.

@@ -1,6 +1,7 @@
 /*
- * Checks GlyphIndexCache in two ways. For each code point below U+10000 on DejaVu faces, the index
- * FT_Get_Char_Index returns is compared with GlyphIndexCache::uncachedGlyphIndex. Whole label
+ * Checks GlyphIndexCache in two ways. For each code point below U+20000 on DejaVu faces, the index
+ * FT_Get_Char_Index returns is compared with GlyphIndexCache::uncachedGlyphIndex, for single faces
+ * and for several that are open together. Whole label
  * reports are also rendered to PDF with the cache switched off and on. One FreeType library is
  * created in initTestCase and every face openFace opens comes from it; each test frees its faces
  * before it ends. GlyphIndexCache::setEnabled is a static switch, so labelPdfUnchanged and
@@ -21,8 +22,9 @@
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
-// The kept character-to-glyph answers equal FreeType's own for every code point, also after a
-// face was freed and another took its place, and after a switch of character map; label PDFs
+// The kept character-to-glyph answers equal FreeType's own for every code point compared, also
+// with several faces open at the same time, after a face was freed and another took its place,
+// and after a switch of character map; label PDFs
 // are the same byte for byte with and without them.
 class TestGlyphIndexCache : public QObject
 {
@@ -34,6 +36,7 @@
     void answersEqualFreeType_data();
     void answersEqualFreeType();
     void newFaceWhereAFreedOneWas();
+    void facesOpenTogether();
     void otherCharacterMap();
     void labelPdfUnchanged_data();
     void labelPdfUnchanged();
@@ -53,26 +56,36 @@
 
 const QString kFonts = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
 
-// Compares every code point below U+10000 twice (filling the table, then reading it).
-bool sameAnswers(FT_Face face, QString *where)
+// Compares every code point below U+20000 twice (filling the tables, then reading them). The upper
+// half needs more than 16 bits, which would expose a table that drops the high bits. Each code
+// point is asked of all faces before the next one, so with several faces the look-ups alternate.
+bool sameAnswers(const QList<FT_Face> &faces, QString *where)
 {
     for (int pass = 0; pass < 2; ++pass) {
-        for (FT_ULong c = 0; c < 0x10000; ++c) {
-            const FT_UInt kept = FT_Get_Char_Index(face, c);
-            const unsigned own = GlyphIndexCache::uncachedGlyphIndex(face, c);
-            // Stops at the first mismatch. The message pads the code point to four lowercase hex
-            // digits, so c = 0xE9 gives "U+00e9".
-            if (kept != own) {
-                *where = QStringLiteral("pass %1, U+%2: %3 instead of %4")
-                             .arg(pass)
-                             .arg(c, 4, 16, QLatin1Char('0'))
-                             .arg(kept)
-                             .arg(own);
-                return false;
+        for (FT_ULong c = 0; c < 0x20000; ++c) {
+            for (qsizetype i = 0; i < faces.size(); ++i) {
+                const FT_UInt kept = FT_Get_Char_Index(faces.at(i), c);
+                const unsigned own = GlyphIndexCache::uncachedGlyphIndex(faces.at(i), c);
+                // Stops at the first mismatch. The message pads the code point to at least four
+                // lowercase hex digits, so c = 0xE9 gives "U+00e9".
+                if (kept != own) {
+                    *where = QStringLiteral("pass %1, face %2, U+%3: %4 instead of %5")
+                                 .arg(pass)
+                                 .arg(i)
+                                 .arg(c, 4, 16, QLatin1Char('0'))
+                                 .arg(kept)
+                                 .arg(own);
+                    return false;
+                }
             }
         }
     }
     return true;
+}
+
+bool sameAnswers(FT_Face face, QString *where)
+{
+    return sameAnswers(QList<FT_Face>{face}, where);
 }
 
 // Creation date and document IDs differ between any two runs.
@@ -176,6 +189,43 @@
     }
 }
 
+void TestGlyphIndexCache::facesOpenTogether()
+{
+    const char *files[] = {"DejaVuSans.ttf", "DejaVuSansMono.ttf", "DejaVuSerif-Bold.ttf"};
+    QList<FT_Face> faces;
+    const auto closeAll = [&faces] {
+        while (!faces.isEmpty())
+            FT_Done_Face(faces.takeLast());
+    };
+    for (const char *file : files) {
+        FT_Face face = openFace(file);
+        if (!face) {
+            closeAll();
+            QSKIP("font not installed (fonts-dejavu)");
+        }
+        faces.append(face);
+    }
+    QString where;
+    bool same = sameAnswers(faces, &where);
+    // Freeing one face must leave the answers of the two others alone.
+    if (same) {
+        FT_Done_Face(faces.takeAt(1));
+        same = sameAnswers(faces, &where);
+    }
+    // A different font takes the free place, perhaps at the old address, beside the open faces.
+    if (same) {
+        FT_Face face = openFace("DejaVuSerif.ttf");
+        if (!face) {
+            closeAll();
+            QSKIP("font not installed (fonts-dejavu)");
+        }
+        faces.insert(1, face);
+        same = sameAnswers(faces, &where);
+    }
+    closeAll();
+    QVERIFY2(same, qPrintable(where));
+}
+
 void TestGlyphIndexCache::otherCharacterMap()
 {
     FT_Face face = openFace("DejaVuSans.ttf");
@@ -185,22 +235,27 @@
         FT_Done_Face(face);
         QSKIP("the font has a single character map");
     }
-    // The map selected at opening is remembered so it can be selected again for the third
-    // comparison.
+    // The map selected at opening is remembered so it can be selected again after each other one.
     const FT_CharMap unicode = face->charmap;
-    FT_CharMap other = nullptr;
-    for (int i = 0; i < face->num_charmaps && !other; ++i)
-        if (face->charmaps[i] != unicode)
-            other = face->charmaps[i];
     QString where;
     bool same = sameAnswers(face, &where);
-    // If selecting a map fails, that comparison is skipped rather than counted as a failure.
-    if (same && FT_Set_Charmap(face, other) == 0)
+    int switches = 0;
+    // Tries all other maps: a single one might answer just like the first map and so hide a table
+    // that was wrongly kept across the switch.
+    for (int i = 0; same && i < face->num_charmaps; ++i) {
+        const FT_CharMap other = face->charmaps[i];
+        // A map that cannot be selected is passed over rather than counted as a failure.
+        if (other == unicode || FT_Set_Charmap(face, other) != 0)
+            continue;
+        ++switches;
         same = sameAnswers(face, &where);
-    if (same && FT_Set_Charmap(face, unicode) == 0)
-        same = sameAnswers(face, &where);
+        if (same && FT_Set_Charmap(face, unicode) == 0)
+            same = sameAnswers(face, &where);
+    }
     FT_Done_Face(face);
     QVERIFY2(same, qPrintable(where));
+    if (switches == 0)
+        QSKIP("no other character map can be selected");
 }
 
 void TestGlyphIndexCache::labelPdfUnchanged_data()
